The journal tests check what the journal says, but mostly not whether it is true. After the declined failover, a comment says that nothing is sent, yet only the journal is checked. The settings test never checks that the commands journaled as "sent" reached the peer, nor that the unjournaled settings request still goes out.

Please check the journal of the device buttons and of the settings and queue changes against what the peer received. Also cover device buttons stopped by a missing selection, cancelled or wrong credentials, or a No, and a failover that is accepted.

The tests here read entries back from a real journal and compare them with expected lines. That pins down what the journal claims. An operator journal is only useful if the claim is true, though, and an outcome of "sent" speaks about the connection to the server, not about the SQLite file. The fixture already owns both ends: `journaled_` forwards to `peer_` and records in `journal_`. What the device and settings tests lack is a comparison of the two.

The clearest gap is the declined failover. The line reads `ops.Failover();  // declined: nothing sent, nothing journaled`, and the comment makes two promises. The expected journal lines verify the second one, since no failover entry appears. No check verifies the first. If the button sent its command and then skipped the journal, this test would still pass, and that is the worst mistake a journal can hide.

The settings test has the same weakness in another form. `OnRefreshSettings` is marked as a question, not a change, and the expected lines show that it leaves no entry. A refresh that did nothing at all would satisfy that just as well. The entries for the log level, the log reset, the URP, the RID and the queue counters all end in `sent`, and the test takes that word from the journal alone.

I want one shared way to hold the journal against the peer, so I put a helper in the fixture, `ExpectJournaledCommandsReached`. It takes the received bytes, reads the journal back, extracts the command from each entry and looks for it in the bytes. Each search starts behind the previous match, so a command that is missing or out of order fails, and the message contains both the command and the bytes.

The helper takes the command from the lines that `test::JournalLines` gives, because the tests already compare those. Take the erase entry, `Erase HDR|tech|12 Stack CEMS||<Command action="EraseHDRForDevice" id="12"/>|sent`. Counting from zero, field 4 between the bars is the command, and the empty field 3 before it is the value. None of the entries this helper sees has a bar inside a field, so splitting on the bar is safe.

The obvious alternative is to compare the whole received text with the joined commands. I decide against that for the shared helper, because the journal deliberately leaves some traffic out. The header of `IOSSettingsLogic` says that neither requests for the settings nor the server's own values put back into the boxes are journaled. It leaves open whether the latter are still sent. An ordered search tolerates unjournaled commands between the journaled ones and still demands every journaled one.

An ordered search has a weakness of its own: an empty journal would pass it without checking anything. The helper therefore first asserts that there is at least one line. It also converts each command to Latin-1 before searching, because `LoopbackPeer` writes commands in that encoding. One character then becomes one byte, so advancing the position by `command.size()` is correct.

For the declined failover I need an exact statement, not a search. I read the peer just before `ops.Failover()` and keep those bytes in `received`, then require that the next read is empty. If a declined failover let `<Command action="DoFailover" id="12"/>` out unjournaled, the present test would see the same journal lines and pass. With the new check, the second read returns that command instead of an empty `QByteArray`, and the test fails at that line. At the end, the bytes from the erase are appended to `received`, and the whole is held against the journal.

Declining a question is only one way to stop a button, so a new test covers the others. With edit mode on and no device selected, `PollSelected` and `SetClock` have nothing to act on. With edit mode off and no credentials queued, the edit gate stops `PollAll`, and the prompter cancels the sign-in, which stops `ChangeIPAddress` and `EraseHDR`. Then `EraseHDR` is tried with a wrong password, and once more with the right one but the answer No. After each of these steps the peer must have received nothing and the journal must be empty.

Checks for an absence can pass for the wrong reason. If a button returned before it asked anything, the No would never be used and the test would prove little. So the same lambda also requires `prompter_.PendingAnswers()` to be 0, which shows that the queued credentials and the queued No were really consumed. It also receives the name of the step, so that a failure says which stop leaked.

The new test ends with a failover that is accepted, for two reasons. The first test only ever declines it, so its entry is not covered there. It also shows that the page, the gate and the journal in this test work at all, so that the empty results before it mean something. I expect one line that contains `|tech|12 Stack CEMS|` and ends in the text of `IosCommands::DoFailover(12)` and `|sent`. I do not state the operation's name, because I would only be guessing its wording; it still has to be looked up if someone wants it pinned too.

In the settings test I read the peer right after the refresh. The bytes must end with `IOSSettingsCommands::GetSettings`, and the journal must still be empty. I use the end and not equality because the settings event handled before it puts values into the boxes, and a command may probably result from that. This read also separates the question from the later changes, which matters because `SetLogLevel` with value 2 is followed by the same settings request in a single command text.

After the expected lines, the helper checks the five changes against the peer. With the present lines, an entry such as `Set URP|-|I/O server|6|` followed by its command and `|sent` is accepted on the journal's word. With the new check, the text of `IOSSettingsCommands::SetURP(6)` must also be found in the bytes, behind the log reset and before the RID command. I place this before the RID change to 300, so the set of entries is exactly the one just compared.

The new test builds its own device list, edit mode, gate and operations. A shared page object would save some lines, but the existing device test would then have to be rewritten around it, and its check lines are easier to trust if they stay as they are. Reading the peer costs a short wait each time, since `Received` waits 150 ms for more data. A handful of extra reads is an acceptable price.

Nothing outside the tests changes, and every existing check stays. The comment at the top of the file describes what these tests cover, so it now also says that the peer's bytes are compared with entries marked "sent", and that a stopped operation leaves nothing in either place.

@@ -1,6 +1,8 @@
 // Entries written by the real operations and read back from a real SQLite journal: the device
 // buttons through the scripted operator and real privilege checks, the forcing dialog's
-// record and command, and a bulk write as one entry.
+// record and command, and a bulk write as one entry. What the journal calls "sent" is also held
+// against the bytes the peer received, and an operation stopped on the way must leave nothing in
+// either place.
 
 #include "ioslink/IosCommands.h"
 #include "journal/JournaledSender.h"
@@ -45,6 +47,23 @@
     db_.Init();
     // The account that the queued credentials below sign in as.
     test::AddSiteAccounts(db_.ConnectionString(), {{QStringLiteral("tech"), 251}});
+  }
+
+  // Every journaled command must be in `received`, in the journal's order. Other commands may lie
+  // between them, since questions to the server are sent but not journaled. Only for entries
+  // without a "|" inside a field.
+  void ExpectJournaledCommandsReached(const QByteArray& received) {
+    const QStringList lines = test::JournalLines(journal_.ReadAll());
+    ASSERT_FALSE(lines.isEmpty());
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+      // operation|account|targets|value|command|outcome
+      const QString command = line.section(QLatin1Char('|'), 4, 4);
+      const qsizetype at = received.indexOf(command.toLatin1(), from);
+      ASSERT_GE(at, 0) << command.toStdString() << " is missing or out of order in "
+                       << received.toStdString();
+      from = at + command.size();
+    }
   }
 
   test::ScratchDatabase db_{test::Backend::Sqlite};
@@ -98,7 +117,10 @@
   ops.ChangeIPAddress();
   prompter_.QueueCredentials(Credentials{QStringLiteral("tech"), QStringLiteral("pw")});
   prompter_.QueueAnswer(PromptAnswer::No);
+  // Read here, so that the next read sees only what the failover itself sends.
+  QByteArray received = peer_.Received();
   ops.Failover();  // declined: nothing sent, nothing journaled
+  EXPECT_EQ(peer_.Received(), QByteArray());
   prompter_.QueueCredentials(Credentials{QStringLiteral("tech"), QStringLiteral("pw")});
   prompter_.QueueAnswer(PromptAnswer::Yes);
   // Answered Yes, so the erase is sent and journaled with an empty value.
@@ -117,6 +139,66 @@
       }));
   // No report that the journal could not be opened or written.
   EXPECT_EQ(sink_.Texts().filter(QStringLiteral("TELM-9002")), QStringList());
+  // What the journal calls sent did arrive.
+  received += peer_.Received();
+  ExpectJournaledCommandsReached(received);
+}
+
+TEST_F(JournalOperationsTest, DeviceButtonsStoppedOnTheWayAreNeitherSentNorJournaled) {
+  KeyedListModel model;
+  DeviceListviewManager devices;
+  devices.Setup(sink_, journaled_, model);
+  const test::ParsedEvents events(
+      QStringLiteral(R"(<Event eventtype="DeviceUpdate" DeviceID="12" DeviceName="Stack CEMS"/>)"));
+  devices.UpdateOneItemInLsv(events[0]);
+  EditMode edit;
+  SecurityPrivilegeGate gate{
+      prompter_, clock_, sink_,
+      SecuritySettings{"S", "EN", db_.ConnectionString(), db_.ConnectionString(), "Telmon", "1"}};
+  DeviceOperations ops{devices, {&edit, &gate, &prompter_, &sink_, "Telmon", "S", &journaled_}};
+  // Anything sent before the first button is not the buttons' doing.
+  peer_.Received();
+  // Used-up answers show that the button really came as far as the step under test.
+  const auto expectNothingDone = [this](const char* step) {
+    EXPECT_EQ(prompter_.PendingAnswers(), 0U) << step;
+    EXPECT_EQ(peer_.Received(), QByteArray()) << step;
+    EXPECT_EQ(test::JournalLines(journal_.ReadAll()), QStringList()) << step;
+  };
+
+  // Edit mode would let these through, but there is no device for them to work on.
+  edit.on = true;
+  model.SelectViewRow(-1);
+  ops.PollSelected(0);
+  ops.SetClock();
+  expectNothingDone("no device selected");
+
+  // With no credentials queued the prompter cancels the sign-in.
+  edit.on = false;
+  model.Select(model.FindKey(QStringLiteral("12K")));
+  ops.PollAll(1);
+  ops.ChangeIPAddress();
+  ops.EraseHDR();
+  expectNothingDone("credentials cancelled");
+
+  prompter_.QueueCredentials(Credentials{QStringLiteral("tech"), QStringLiteral("wrong")});
+  ops.EraseHDR();
+  expectNothingDone("wrong password");
+
+  prompter_.QueueCredentials(Credentials{QStringLiteral("tech"), QStringLiteral("pw")});
+  prompter_.QueueAnswer(PromptAnswer::No);
+  ops.EraseHDR();
+  expectNothingDone("erase declined");
+
+  // The same page does send and journal once nothing stops the button.
+  prompter_.QueueCredentials(Credentials{QStringLiteral("tech"), QStringLiteral("pw")});
+  prompter_.QueueAnswer(PromptAnswer::Yes);
+  ops.Failover();
+  const QStringList lines = test::JournalLines(journal_.ReadAll());
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].contains("|tech|12 Stack CEMS|")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].endsWith("|" + IosCommands::DoFailover(12) + "|sent"))
+      << lines[0].toStdString();
+  ExpectJournaledCommandsReached(peer_.Received());
 }
 
 TEST_F(JournalOperationsTest, ForcingAndBulkWritesAreJournaledAsRecordsAndCommands) {
@@ -231,6 +313,10 @@
   settings.OnSettingsEvent(before[0]);
   // Not journaled: the expected lines have no entry for it.
   settings.OnRefreshSettings();  // a question, not a change
+  // The question does go out; it only leaves no entry.
+  const QByteArray asked = peer_.Received();
+  EXPECT_TRUE(asked.endsWith(IOSSettingsCommands::GetSettings)) << asked.toStdString();
+  EXPECT_EQ(test::JournalLines(journal_.ReadAll()), QStringList());
   // The level change and the settings request it sends after it are one entry.
   settings.OnSetLogLevelAll();
   settings.OnStartStopRestartLog();
@@ -257,6 +343,8 @@
           "Set RID|-|I/O server|250|" + IOSSettingsCommands::SetRID(250) + "|sent",
           "Reset queue counters|-|all queues||" + IosCommands::ResetQCounters() + "|sent",
       }));
+  // The five changes reached the peer, in the order of their entries.
+  ExpectJournaledCommandsReached(peer_.Received());
   // Each change names what it replaced: the server's last report or the page's last change.
   settings.OnRIDTextChanged(QStringLiteral("300"));
   QStringList previous;
